The two kernel tables behind BlepBuffer are filled by constructors that run during dynamic initialisation. C++ does not fix the order of that initialisation between source files. A static initialiser elsewhere that calls oscillatorTap, addStep or addStepAgo can therefore run first and read a table that is still all zeros, so it silently gets silence or a wrong constant. Both tables must hold their proper values before any static initialiser runs. Results at run time should stay the same to within float rounding, and the audio thread should gain no extra work.

The file keeps two lookup tables at namespace scope, kBlepTable and kOscillatorKernel. Both are declared const, but their constructors call std::sin, std::cos and std::fabs, and neither constructor is constexpr. The compiler is therefore entitled to treat both as dynamically initialised objects: their storage starts as zeros, and the constructors run at some point during program start-up.

Within this one file the order is harmless, because nothing here needs a table before it is built. Between files it is not harmless. The language leaves the order of dynamic initialisation across translation units unspecified, so a namespace-scope object in another file may have its initialiser run before these constructors. If that initialiser asks for a tap or puts a step into a ring, it reads zeros. There is no crash and no diagnostic.

This use is realistic. The analog voice code accumulates a leaky sum of BlepBuffer::oscillatorTap(k, 0), which looks like a constant that is worked out once. Whether it runs inside a static initialiser still has to be checked. If it does, its result depends on link order, and a sum of zeros would be a plausible-looking but wrong number. Even if that caller is safe today, the interface does not warn anyone that it must not be used during start-up.

A concrete value shows the effect. Index 511 of the oscillators' kernel is tap 7 at phase 63, with t equal to -0.5 / 64, and its value is about 0.908. With the present declarations, an initialiser that runs after the kernel's constructor reads about 0.908, while one that runs before it reads 0.0f. With constant initialisation, both read about 0.908, because the value is already in the program image.

The obvious alternative is to move each table into a function-local static. That fixes the order, but each access then goes through the initialisation check of a local static, and those accesses happen on the audio thread. It also needs something to touch both tables early, otherwise the first step played would build a table in the middle of a block. I prefer to remove the start-up phase entirely, so I make both constructors constexpr and declare both objects constexpr. The compiler must then evaluate them or reject the file, so the tables cannot slip back to dynamic initialisation unnoticed.

The obstacle is the trigonometry, since the standard sine and cosine are not portably usable in constant expressions. The tables need only a modest range of angles, so a small constexpr cosine is enough. It takes the absolute value, removes whole turns, folds the angle into 0 to pi / 2 and sums the power series up to x^22. At pi / 2 the first omitted term is below 1e-19, so the truncation is far beneath double precision, and the remaining error is ordinary rounding.

The first table also needs a sine for its sinc, and I take it as the cosine of x minus half of pi. With 16 taps and a cut-off of 0.9, x stays within about 22.6 of zero, so the reduction subtracts at most three turns. The near-zero test on x stays, written as two comparisons instead of std::fabs, and still yields 1.0 there.

Two entries of row 0 make good checks. For k equal to 7, t is 0, so the sinc is 1.0, w is 0.5, and the window is 0.42 + 0.5 + 0.08, which is 1 up to rounding. For k equal to 8, t is 1 and x is 0.9 pi, about 2.827. The present expression computes sin(2.827) / 2.827, about 0.109, and the new one computes the cosine of about 1.257 over the same x, which is also about 0.109. The window is multiplied in afterwards exactly as before.

The oscillators' kernel calls the cosine ten times for each of its 1024 values. Doing that with a series inside the compiler would spend a large part of the evaluation budget that some compilers allow by default. The ten angles are multiples of one angle, however, so cos((j + 1) a) follows from 2 cos(a) cos(j a) - cos((j - 1) a). I evaluate the series once per value and step through the harmonics with that recurrence. Over ten harmonics the growth in rounding error stays many orders of magnitude below what a float can hold.

The ends of that kernel deserve care. At index 0, t / span is -1, and the existing tests expect that tap to be exactly zero. The folding turns an angle of pi into 0, or at worst into a rounding error whose square vanishes against 1. The cosine is therefore exactly -1, and the recurrence then alternates exactly between 1 and -1. Every bracketed difference is 0, so the tap is 0. A static_assert on the cosine of pi records this requirement where the function is defined.

Constant evaluation brings a few language rules with it. A constexpr constructor has to initialise its members, and before C++20 it may not declare uninitialised locals. Both taps arrays therefore get an empty initialiser, and so does the local row array. The constructors overwrite the entries, so these initialisers do not affect the values. Once no standard maths function is called, the <cmath> include has no purpose and goes, and the two local copies of pi give way to one shared constant.

The scaling of both tables keeps its arithmetic. The first table still divides each row by its sum, and the second is still scaled phase by phase to OscillatorKernelSum. The only possible difference for a caller after start-up is in the last bit of a float, where a double lands almost exactly on a rounding boundary. The public interface does not change, and the header's statement that the impulse table is built before main still holds, only earlier.

The cost is a slightly longer compile of this one file and some read-only data in the binary, a little over a thousand floats per table. In return, start-up no longer has to compute the tables, and the audio path needs no initialisation check.

For tests, the existing tap values, the symmetry check and the zero at tap 0, phase 0 already pin the numbers closely. The case worth adding is a namespace-scope constant in a test file that stores oscillatorTap(7, 63) during static initialisation, compared later with the same call from the test body. A pass there would not have proved much before, since link order could favour it by luck. The constexpr declarations are the stronger guarantee, because they hold whatever the order of the files.

@@ -1,37 +1,72 @@
 #include "K7Dsp/BlepBuffer.h"
 
-#include <cmath>
+namespace {
 
-namespace {
+// Both tables below are computed by the compiler, so they hold their values
+// before any code runs: another file's static initialiser may take steps or
+// taps from them, whatever the order in which the files are initialised.
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The cosine for those tables, as std::cos cannot be relied on in a constant
+// expression. The angle is folded into 0 ... pi / 2, where the series up to
+// x^22 leaves an error below the rounding of a double. Meant for angles of a
+// few turns, which is all that the tables need.
+constexpr double cosine(double x)
+{
+    if (x < 0.0)
+        x = -x;
+    while (x > 2.0 * kPi)
+        x -= 2.0 * kPi;
+    if (x > kPi)
+        x = 2.0 * kPi - x;
+    double sign = 1.0;
+    if (x > 0.5 * kPi) {
+        x = kPi - x;
+        sign = -1.0;
+    }
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n <= 11; ++n) {
+        term *= -x * x / double((2 * n - 1) * (2 * n));
+        sum += term;
+    }
+    return sign * sum;
+}
+
+// The oscillators' kernel has to vanish exactly at its ends.
+static_assert(cosine(kPi) == -1.0, "cosine must be exact at pi");
 
 // Row p holds the impulse for a step at fraction p / Phases; row Phases is
 // row 0 moved on by one frame, so that interpolation between the last phase
 // and the next frame needs no wrap.
 struct BlepTable
 {
-    float taps[BlepBuffer::Phases + 1][BlepBuffer::Taps];
+    float taps[BlepBuffer::Phases + 1][BlepBuffer::Taps] = {};
 
-    BlepTable()
+    constexpr BlepTable()
     {
         // Cut-off at 0.9 of the Nyquist frequency: the Blackman window's
         // transition band then ends near the Nyquist frequency.
         constexpr double cutoff = 0.9;
-        constexpr double pi = 3.14159265358979323846;
         constexpr double half = BlepBuffer::Taps / 2;
         for (int p = 0; p <= BlepBuffer::Phases; ++p) {
             const double fraction = double(p) / BlepBuffer::Phases;
             double sum = 0.0;
-            double row[BlepBuffer::Taps];
+            double row[BlepBuffer::Taps] = {};
             for (int k = 0; k < BlepBuffer::Taps; ++k) {
                 // The slot read k frames from now lies k + 1 - fraction after
                 // the step; the impulse is centred half the ring later.
                 const double t = double(k) + 1.0 - fraction - half;
-                const double x = cutoff * pi * t;
-                const double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+                const double x = cutoff * kPi * t;
+                // sin(x) is the cosine a quarter of a turn back.
+                const double sinc = x > -1e-9 && x < 1e-9
+                    ? 1.0
+                    : cosine(x - 0.5 * kPi) / x;
                 const double w = (t + half) / BlepBuffer::Taps; // 0 ... 1 over the window
                 const double blackman = w <= 0.0 || w >= 1.0
                     ? 0.0
-                    : 0.42 - 0.5 * std::cos(2.0 * pi * w) + 0.08 * std::cos(4.0 * pi * w);
+                    : 0.42 - 0.5 * cosine(2.0 * kPi * w) + 0.08 * cosine(4.0 * kPi * w);
                 row[k] = sinc * blackman;
                 sum += row[k];
             }
@@ -41,7 +76,7 @@
     }
 };
 
-const BlepTable kBlepTable;
+constexpr BlepTable kBlepTable;
 
 // The oscillators' kernel, tap k of phase p at (64 k + p - 511.5) / 64
 // frames from its centre, in one run of 1024 values followed by a 0, so that
@@ -53,21 +88,30 @@
 struct OscillatorKernel
 {
     static constexpr int Size = BlepBuffer::Taps * BlepBuffer::Phases;
-    float taps[Size + 1];
+    float taps[Size + 1] = {};
 
-    OscillatorKernel()
+    constexpr OscillatorKernel()
     {
         constexpr double weights[] = {0.127860739, 0.123307946, 0.125606731, 0.126004048,
                                       0.123386229, 0.125208520, 0.076269505, 0.018525558,
                                       0.000987921, 0.000068050};
         constexpr int terms = int(sizeof(weights) / sizeof(weights[0]));
-        constexpr double pi = 3.14159265358979323846;
         constexpr double span = 8.0 - 1.0 / 128.0;
         for (int i = 0; i < Size; ++i) {
             const double t = (double(i) - 511.5) / BlepBuffer::Phases;
+            // The harmonics' cosines follow from the first one:
+            // cos((j + 1) a) = 2 cos(a) cos(j a) - cos((j - 1) a). One series
+            // per value keeps the compiler's work small.
+            const double first = cosine(kPi * t / span);
+            double previous = 1.0;
+            double current = first;
             double v = 0.0;
-            for (int j = 1; j <= terms; ++j)
-                v += weights[j - 1] * (std::cos(pi * j * t / span) - (j % 2 ? -1.0 : 1.0));
+            for (int j = 1; j <= terms; ++j) {
+                v += weights[j - 1] * (current - (j % 2 ? -1.0 : 1.0));
+                const double following = 2.0 * first * current - previous;
+                previous = current;
+                current = following;
+            }
             taps[i] = float(v);
         }
         taps[Size] = 0.0f;
@@ -82,7 +126,7 @@
     }
 };
 
-const OscillatorKernel kOscillatorKernel;
+constexpr OscillatorKernel kOscillatorKernel;
 
 } // namespace
 
